The deep-nesting cases in the Oracle refusals tests mostly wrap a value in levels that leave it alone, such as ABS over a number that is already positive. If the engine lost some of those levels, or ran some twice, the answers would be the same and the tests would still pass.

Please add cases whose answer depends on the levels themselves, for function calls, CASE branches and chains of additions, including over an aggregate and ROWNUM. Function calls and CASE should also be tried at every depth from 1 to 255. The existing cases stay as they are.

The deep cases exist because a text that SQLite refuses as written is split by the engine and put together again. What can go wrong there is plain enough: a piece is left out, a piece is evaluated twice, or two pieces are joined at the wrong level. A good case for this code should give a different answer when any of those happens.

The wrappers in use now are weak in that respect. The inSubquery text puts 255 levels of ABS( around SUM(T.VALOR) + O.ID, whose value is 1601,004. ABS of a positive number is the same number, so 255 levels, 200 levels or one level all give 1601,004. The row proves that the text runs and that the innermost part is right, but it says nothing about the levels between.

The untaken text has the same trait. Its 60 levels all read CASE WHEN ID = :n THEN TO_NUMBER('x') ELSE, with the same condition at every level. With n at 9 no level matches and the answer is 3, which would also be the answer with only ten levels left. With n at 3 the outermost level already fails, so the levels below it are never reached.

Part of the cause lies in nested itself. It repeats one fixed open text n times, so a level has no way to differ from its neighbours. I let a "%1" in the open text stand for the level's number, counted from 0 at the outermost. This is the convention listOf already follows for list items, so it brings no new notation into the file.

I check once whether the open text holds "%1" and call arg only when it does. QString::arg warns when there is no place marker to fill, and most wrappers have none. For those the loop still appends the open text as it is, so the texts built today come out character for character the same. The reserved size is only an estimate, and a QString grows when level numbers of three digits make the text a little longer than that.

Numbered levels make CASE useful. With the condition (ID - 1) * 127 = %1 and the result %1, ID 1 looks for level 0, ID 2 for level 127 and ID 3 for level 254. At 255 levels the three rows give 0;127;254, which are the outermost, a middle and the innermost level. At 254 levels there is no level 254, so the third row falls through to -ID and the answer is 0;127;-3. The pair therefore pins the number of levels exactly and not just the choice of a branch.

Function calls need something else, because a call has no branch to pick. I considered ABS(1 + ...), which adds one at each level, but it nests an addition inside every call and so doubles the depth of the tree. That could run into the engine's own bound on depth for a reason that has nothing to do with the case. SUBSTR(text, 2) takes exactly one letter off and costs one call a level, so I prefer it.

The helper puts n letters x before the inner text and wraps it in n such calls. For two levels over SIGLA the expression is SUBSTR(SUBSTR('xx' || SIGLA, 2), 2). On the row holding curta the value goes from xxcurta to xcurta to curta. If one level were lost the answer would be xcurta, and if one ran twice it would be urta. Both fail a plain comparison, and the wrong text even shows which of the two happened.

Chains of binary operators nest to the left without parentheses, so they deserve a counting case as well. Adding 1 to VALOR 255 times can be built from nested with an empty open text and " + 1" as the close text. The values 100, 1300,004 and 200 become 355, 1555,004 and 455. Every missing or repeated step moves the answer by one, and the row with decimals also goes through the decimal arithmetic.

The values that only a row's block can give take a separate path, so I put the letter-taking calls over two of them. MAX(SIGLA) over the whole table is meio, and ROWNUM limited to two rows gives 1;2. In both the inner value is joined to the 255 letters before the first call runs, so the aggregate or the row number has to arrive at the innermost level and come back out through all the calls. I add these rows before the correlated one, so the inSubquery row is still the last of that table.

Depth is the other gap. The engine splits only a text SQLite refuses, so there is some depth at which it goes over from one form to the other, and that depth probably differs between calls and CASE. An error of one level at that point is the likeliest mistake of all, and a handful of fixed depths can easily miss it. I do not want to write the switching depth into a test either, since it follows from SQLite's parser and may move with it. Trying every depth from 1 to 255 avoids the question.

In that loop the call text must always give curta. The CASE text compares ID with n - %1 on the row with ID 1, so only the innermost level, number n - 1, can match. At n = 1 the answer is 0 and at n = 255 it is 254. I use ASSERT_EQ, because one fault would probably repeat at every greater depth and fill the output, while the first failing depth is the one worth reading. The depth goes into the message.

On the embedded file I also check that the loop really covers both forms: the text of one level must not contain KRV_EVAL in executedSql, and the text of 255 levels must. Without that, a later change that let SQLite take everything whole would leave the loop passing while it no longer exercised the splitting. The server has no such mark to look for as far as these tests go, so this check stays limited to Backend::File, as the present one is.

One detail is the third field of a Case, which keeps the engine's answer from before a fix. I have no recorded answer for the new rows and do not want to make one up from the neighbouring overflow message. They carry a text saying that none was recorded, and the comment at the head of the file has to allow for that. The run function prints this field only when a case fails, so it has no effect on the outcome. The loop costs 510 more statements on each backend. They are single-row queries, so I expect that to be acceptable, though the time on the server is worth a look.

@@ -1,7 +1,7 @@
 // Statements that Oracle refuses with an error of its own, or runs where the engine refused them
 // before: grouping checked in every clause, the limits of lists, literals and sequence values,
 // the error codes Oracle gives, and valid SQL of the module's kind. Each row keeps the engine's
-// answer before.
+// answer before, or says that none was recorded.
 #include "tests/platform/oracle/conformance.h"
 
 #include <QThread>
@@ -40,7 +40,8 @@
     return items.join(QStringLiteral(", ")).toUtf8();
 }
 
-// An expression of n levels: open n times, the inner text, close n times.
+// An expression of n levels: open n times, the inner text, close n times. A "%1" in open is
+// replaced by the number of its level, counted from 0 at the outermost, so that levels can differ.
 QString nested(int n, const QString& open, const QString& inner, const QString& close)
 {
     QString sql;
@@ -48,11 +49,26 @@
     // where the text reaches megabytes. The 32 is only slack. The close text may be empty, as it
     // is for a chain of unary signs.
     sql.reserve(n * (open.size() + close.size()) + inner.size() + 32);
-    for (int i = 0; i < n; ++i) sql += open;
+    // Level numbers may make the text longer than the size reserved, and it then grows by itself.
+    // Without a "%1" the text is taken as it is, because arg would warn of a missing marker.
+    const bool numbered = open.contains(QLatin1String("%1"));
+    for (int i = 0; i < n; ++i) sql += numbered ? open.arg(i) : open;
     sql += inner;
     for (int i = 0; i < n; ++i) sql += close;
     return sql;
 }
+
+// An expression of n levels that counts them: n letters x stand before the inner text and each
+// level takes the first letter off, so exactly the inner text is left. A level lost on the way
+// leaves an x in the answer, and a level run twice takes a letter of the inner text too.
+QString peeled(int n, const QString& inner)
+{
+    const QString text = QStringLiteral("'") + QString(n, QLatin1Char('x')) + QStringLiteral("' || ") + inner;
+    return nested(n, QStringLiteral("SUBSTR("), text, QStringLiteral(", 2)"));
+}
+
+// Stands for the answer before in the rows that were added to count levels.
+const char* const notRecorded = "not recorded: the case counts the levels of its expression";
 
 // Each ID of ORIGEM has one row, so the engine could pick a SIGLA for a group and answer. Oracle
 // goes by the text of the GROUP BY instead and refuses a column it doesn't name, even deep in a
@@ -258,6 +274,20 @@
     // Evaluating branches before they are chosen would make the first run fail as well.
     const QByteArray untaken = (QStringLiteral("SELECT ") + nested(60, QStringLiteral("CASE WHEN ID = :n THEN TO_NUMBER('x') ELSE "), QStringLiteral("ID"), QStringLiteral(" END"))
                                 + QStringLiteral(" FROM KORVEL_MAT.ORIGEM WHERE ID = 3")).toUtf8();
+    // A wrapper such as ABS gives the same answer when levels go missing. In the texts below the
+    // answer depends on the levels: each step of the chain adds 1 to VALOR.
+    const QByteArray sums = (QStringLiteral("SELECT ") + nested(255, QString(), QStringLiteral("VALOR"), QStringLiteral(" + 1"))
+                             + QStringLiteral(" FROM KORVEL_MAT.ORIGEM ORDER BY ID")).toUtf8();
+    // The IDs 1, 2 and 3 look for the levels 0, 127 and 254, and a level answers with its number.
+    // With 254 levels the last of these doesn't exist, so ID 3 comes to the innermost text.
+    auto branches = [](int n) {
+        return (QStringLiteral("SELECT ") + nested(n, QStringLiteral("CASE WHEN (ID - 1) * 127 = %1 THEN %1 ELSE "), QStringLiteral("-ID"), QStringLiteral(" END"))
+                + QStringLiteral(" FROM KORVEL_MAT.ORIGEM ORDER BY ID")).toUtf8();
+    };
+    const QByteArray branches255 = branches(255);
+    const QByteArray branches254 = branches(254);
+    const QByteArray letters = (QStringLiteral("SELECT ") + peeled(255, QStringLiteral("SIGLA"))
+                                + QStringLiteral(" FROM KORVEL_MAT.ORIGEM ORDER BY ID")).toUtf8();
     run({
         {products.constData(), "6", "ORA-03001: unimplemented feature: parser stack overflow"},
         {columnProducts.constData(), "2600,008", "ORA-03001: unimplemented feature: parser stack overflow"},
@@ -269,6 +299,10 @@
         {summed.constData(), "1600,004", "ORA-03001: unimplemented feature: parser stack overflow"},
         {untaken.constData(), "3", "ORA-03001: unimplemented feature: parser stack overflow", {{"n", 9}}},
         {untaken.constData(), "ORA-01722: invalid number", "ORA-03001: unimplemented feature: parser stack overflow", {{"n", 3}}},
+        {sums.constData(), "355;1555,004;455", notRecorded},
+        {branches255.constData(), "0;127;254", notRecorded},
+        {branches254.constData(), "0;127;-3", notRecorded},
+        {letters.constData(), "curta;bem mais longa que cinco;meio", notRecorded},
     });
     // Only a text SQLite refuses as written is split: the others keep their plan.
     if (GetParam() == Backend::File) {
@@ -308,6 +342,11 @@
     // A subquery's own aggregate, deep inside it, beside a column of the outer row.
     const QByteArray inSubquery = (QStringLiteral("SELECT (SELECT ") + nested(255, QStringLiteral("ABS("), QStringLiteral("SUM(T.VALOR) + O.ID"), QStringLiteral(")"))
                                    + QStringLiteral(" FROM KORVEL_MAT.ORIGEM T) FROM KORVEL_MAT.ORIGEM O WHERE O.ID = 1")).toUtf8();
+    // An aggregate and ROWNUM under levels that count themselves, which ABS does not do.
+    const QByteArray countedMax = (QStringLiteral("SELECT ") + peeled(255, QStringLiteral("MAX(SIGLA)"))
+                                   + QStringLiteral(" FROM KORVEL_MAT.ORIGEM")).toUtf8();
+    const QByteArray countedRows = (QStringLiteral("SELECT ") + peeled(255, QStringLiteral("ROWNUM"))
+                                    + QStringLiteral(" FROM KORVEL_MAT.ORIGEM WHERE ROWNUM <= 2")).toUtf8();
     const char* const overflow = "ORA-03001: unimplemented feature: parser stack overflow";
     // The correlated row already had the right answer and guards against losing it: the highest
     // T.ID up to O.ID is O.ID itself, so the sums are 2, 4 and 6. In the last row the total
@@ -319,9 +358,36 @@
         {grouped.constData(), "1300,004;<null>;200", overflow},
         {drawn.constData(), "10", overflow},
         {called.constData(), "2600,008", overflow, {}, "a function registered in this program is called per row by the embedded engine; the server refuses it until it has a twin there"},
+        {countedMax.constData(), "meio", notRecorded},
+        {countedRows.constData(), "1;2", notRecorded},
         {correlated.constData(), "2;4;6", "2;4;6"},
         {inSubquery.constData(), "1601,004", overflow},
     });
+}
+
+// The embedded engine splits only a text SQLite refuses whole, so at some depth it goes over from
+// one form to the other. That depth is SQLite's affair and isn't written here: every depth up to
+// 255 is tried instead, with expressions whose answer shows a level lost or run twice.
+TEST_P(Refusals, EveryDepthUpTo255KeepsItsLevels)
+{
+    auto letters = [](int n) -> QString {
+        return QStringLiteral("SELECT ") + peeled(n, QStringLiteral("SIGLA")) + QStringLiteral(" FROM KORVEL_MAT.ORIGEM WHERE ID = 1");
+    };
+    // For ID 1 only the innermost level, whose number is n - 1, meets its condition.
+    auto innermost = [](int n) -> QString {
+        const QString open = QStringLiteral("CASE WHEN ID = ") + QString::number(n) + QStringLiteral(" - %1 THEN %1 ELSE ");
+        return QStringLiteral("SELECT ") + nested(n, open, QStringLiteral("-ID"), QStringLiteral(" END")) + QStringLiteral(" FROM KORVEL_MAT.ORIGEM WHERE ID = 1");
+    };
+    // ASSERT stops at the first depth that fails, since the deeper ones would likely fail with it.
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_EQ(answer(letters(n), {}), QStringLiteral("curta")) << n << " levels of SUBSTR";
+        ASSERT_EQ(answer(innermost(n), {}), QString::number(n - 1)) << n << " levels of CASE";
+    }
+    // The depths tried have to take in both forms, the whole text and the split one.
+    if (GetParam() == Backend::File) {
+        EXPECT_FALSE(s->prepare(letters(1))->executedSql().contains(QLatin1String("KRV_EVAL")));
+        EXPECT_TRUE(s->prepare(letters(255))->executedSql().contains(QLatin1String("KRV_EVAL")));
+    }
 }
 
 TEST_P(Refusals, ScalarSubqueriesNestedAsDeepAsOracleTakesThemRun)
